MeshBuffers::DrawSubset draws nothing and still returns kOk when a mesh has an empty attribute table, even if its faces carry the wanted attribute id. Such meshes silently vanish. Faces with that id should be drawn in this case too; meshes with a table should draw as before.

DrawSubset finds faces only through mesh.GetAttributeTable(). When that table is empty, the loop body never runs and the function falls through to return kOk, which looks the same as an id the mesh lacks. An empty table does not mean that the mesh has no ids, though. RebuildAttributeTable clears the table when the faces of an id are not contiguous, while Attributes() still holds one id per face. The information needed to draw is therefore there, but DrawSubset does not consult it.

I fall back to the per-face ids only when the table is empty, and I issue one draw for each run of neighbouring faces with the wanted id. Sorting the faces first is not an option, because the mesh arrives as a const reference and reordering it belongs to its owner. A non-empty table stays authoritative: its first matching range with at least one face is drawn, and an id missing from it still gives kOk without a draw. Both paths need the same declaration, stream and index setup, so I put that setup and the draw call in one local lambda. Several runs then set the same state repeatedly, which I accept because an id that matches no face still leaves the device state untouched.

Take four faces with the ids 0, 1, 0, 0 and an empty table. Today DrawSubset for id 0 returns kOk and draws nothing. With the fallback it makes two draws: one face from start index 0, then two faces from start index 6. Id 1 gives one draw of one face from start index 3, and id 5 still draws nothing and returns kOk.

A run has no recorded vertex range, so I pass 0 and GetNumVertices(), which covers any valid index. A failed draw ends the loop and returns its code. I test with Failed rather than against kOk, because kFalse counts as success in this layer and should not cut off the remaining runs. A test should pin down the split case above, a run that reaches the last face, an absent id, and a mesh with a table whose single draw is unchanged.

@@ -2,7 +2,7 @@
  * Mirrors a CPU mesh in device buffers and draws parts of it. Each draw first brings the buffers
  * up to date: they are rebuilt when the mesh object or a buffer size differs, and otherwise only
  * the data whose version number moved is copied again. The draw then looks up the attribute range
- * for the wanted id.
+ * for the wanted id, or goes by the ids of the single faces when the attribute table is empty.
  */
 #include "platform/gfx/mesh_buffers.h"
 
@@ -68,18 +68,32 @@
 Result MeshBuffers::DrawSubset(Device* device, const pmesh::Mesh& mesh, uint32_t attribId) {
     Result r = Update(device, mesh);
     if (r != kOk) return r;
-    for (const pmesh::AttributeRange& a : mesh.GetAttributeTable()) {
-        // The first range with this id and at least one face is drawn, and the search ends there.
-        if (a.attribId != attribId || a.faceCount == 0) continue;
+    const auto draw = [&](uint32_t vertexStart, uint32_t vertexCount, uint32_t faceStart, uint32_t faceCount) {
         device->SetVertexDeclaration(m_Declaration);
         device->SetStreamSource(0, m_VertexBuffer, 0, mesh.GetNumBytesPerVertex());
         device->SetIndices(m_IndexBuffer);
         // Index values already count from the start of the vertex buffer, so the base vertex is 0.
         // The range is kept in faces, hence the factor 3: face 10 starts at index 30.
-        return device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, a.vertexStart, a.vertexCount, a.faceStart * 3,
-                                            a.faceCount);
+        return device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, vertexStart, vertexCount, faceStart * 3, faceCount);
+    };
+    for (const pmesh::AttributeRange& a : mesh.GetAttributeTable()) {
+        // The first range with this id and at least one face is drawn, and the search ends there.
+        if (a.attribId != attribId || a.faceCount == 0) continue;
+        return draw(a.vertexStart, a.vertexCount, a.faceStart, a.faceCount);
     }
-    return kOk;
+    if (!mesh.GetAttributeTable().empty()) return kOk;
+    // Without a table, each run of neighbouring faces with the wanted id is one draw. A run has no
+    // vertex range of its own, so all vertices are given.
+    const uint32_t* ids = mesh.Attributes();
+    const uint32_t numFaces = mesh.GetNumFaces();
+    for (uint32_t face = 0; face < numFaces; ++face) {
+        if (ids[face] != attribId) continue;
+        const uint32_t start = face;
+        while (face + 1 < numFaces && ids[face + 1] == attribId) ++face;
+        r = draw(0, mesh.GetNumVertices(), start, face - start + 1);
+        if (Failed(r)) return r;
+    }
+    return r;
 }
 
 }  // namespace pg
